Models that contain ReduceL1, ReduceLogSum or ReduceLogSumExp cannot run today, although their sibling reductions such as ReduceL2 and ReduceSumSquare can. Please support these three operators, with the same axes and keepdims handling as ReduceL2. ReduceL1 should accept the f32, i64 and i32 inputs that the others accept. The two logarithmic ones should work on f32 and refuse integer input with a clear error. ReduceLogSumExp must stay finite for large finite inputs such as 1000, because it is typically applied to unnormalised scores. Results of the existing reductions must not change.

The registration table has entries for ReduceSum, ReduceMean, ReduceMax, ReduceMin, ReduceProd, ReduceSumSquare and ReduceL2, and the next entries are ArgMax and ArgMin. ReduceL1, ReduceLogSum and ReduceLogSumExp have no entry. findKernel returns nullptr for an operator it does not know, and a model with unsupported operators is refused at load. One such node therefore blocks the whole model, however well the rest of it is supported.

The reduction code is already built for this kind of extension. The Reduce enum names the operation, accumulate folds one element into a running double, and a final step turns that double into the result. mean and l2 already show the pattern: they accumulate like sum and sumSquare and differ only at the end. I want the three new operators to be three more enumerators, so that axes and keepdims are handled by the same code as for ReduceL2.

Two of them are simple. The L1 norm adds std::abs(v) to the running value and needs no final step. ReduceLogSum accumulates exactly like sum and takes std::log of the total at the end. For the values 3 and -4, l1 gives 7, whereas ReduceL2 accumulates 25 and returns 5, both today and afterwards. For 1, 2 and 3, logSum accumulates 6 and returns about 1.792.

ReduceLogSumExp needs more care. The obvious version adds std::exp(v) to the running value and takes the logarithm at the end. The running value is a double, but e^v leaves the range of a double once v passes about 709. For the inputs 1000 and 1000 that version adds infinity twice and returns infinity, while the right answer is 1000 + log(2), about 1000.693. Very negative inputs fail the other way: for -1000 and -1000 both exponentials round to 0 and the result is -infinity instead of about -999.307.

The usual remedy is to find the maximum of each group first, subtract it, and sum the shifted exponentials. That needs either two passes over the data or a second running value per output. The fast path keeps an array of four running doubles for contiguous runs, and the general path keeps one double per output in acc. A second value or pass would have to go through both of them for the sake of one operator.

Instead I keep the logarithm of the sum as the running value. Adding one element then means computing log(e^a + e^v), which equals hi + log1p(exp(lo - hi)), where hi is the larger of a and v and lo the smaller. The exponent is never above 0, so it cannot overflow. This fits accumulate as it stands, with one double in and one double out. The price is one exp and one log1p per element, which is slower than a shifted sum, but the operator normally runs over a modest axis and correctness matters more here.

Infinities need a branch of their own. If hi is infinite, then lo - hi can be inf - inf, which is NaN. An infinite hi is already the answer: plus infinity dominates any sum, and minus infinity as the larger value means that both operands are minus infinity. The helper returns hi in that case. NaN must be tested before this, because std::max and std::min do not propagate it reliably. Returning a + v when either is NaN keeps the result NaN, in line with the rule that NaN wins max and min.

The start value for logSumExp is minus infinity, the logarithm of an empty sum. With a at minus infinity and a first element of 1000, exp(lo - hi) is 0, log1p gives 0 and the running value becomes exactly 1000. The second 1000 gives lo - hi equal to 0, so the result is 1000 + log1p(1), about 1000.693. No special handling of the first element is needed.

At present the start values are written twice as the same chain of conditionals, once for init in the fast path and once for acc in the general path. The final step is also written twice, in the finish lambda and in the loop over acc. Adding operators to both copies would invite a mismatch in which an operator works for one choice of axes and not for another. I therefore move the start value into startValue and the last step into finishValue, and let both paths call them.

The two copies of the final step are not quite identical. For mean, the lambda divides by red without a check, while the general loop returns NaN when group is 0. finishValue takes the element count and keeps the check. For any non-zero count the division is the same, and for mean the start value 0.0 divided by 0 would be NaN anyway, so the fast path gives the same result as before. The other existing operators keep their start values and their arithmetic, so their output bits should not move.

Integer tensors need a decision. The general path converts the double back to i64 or i32 with a static_cast. For l1 that is fine, since the absolute values of integers sum to an integer: -5 and 2 give 7. For a logarithm it is poor, because log(6) would be truncated to 1, and a sum of 0 gives minus infinity, whose conversion to an integer is undefined in C++. I refuse integer input for the two logarithmic operators through fail, next to the existing check for a numeric input, so an unsupported type is reported instead of producing an arbitrary number.

A few f32 results are worth stating. ReduceLogSum of a group that sums to 0 is minus infinity, and of a negative sum it is NaN, which is simply what std::log returns. An empty group gives 0 for l1 and minus infinity for both logarithmic operators, since their start values pass through the final step with nothing added.

The registration passes false for axesAsInput for all three, like ReduceMean and ReduceL2. The comment there says that only ReduceSum took its axes as an input from opset 13 and the others from 18, and that holds for these operators too. One thing still has to be checked: whether some test uses one of these names as its example of an unsupported operator, though that is probably not so.

Tests should run each new operator over the last axis, over a leading axis and over two axes that are not neighbours, with keepdims on and off, because these choices probably take different loops. With more than four outputs, in a number that is not a multiple of four, the four-at-a-time loop and its remainder are both exercised. For ReduceLogSumExp I would pin 1000 and 1000, -1000 and -1000, a group of only minus infinity, one with plus infinity and one with NaN. An i64 ReduceL1 with negative values and a refused i64 ReduceLogSum complete the set, beside the existing checks on ReduceMean and ReduceL2, which must pass unchanged.

@@ -209,20 +209,57 @@
   out[0] = std::move(y);
 }
 
-// mean and l2 accumulate exactly like sum and sumSquare, and differ only in a final step once all
-// values are in.
-enum class Reduce { sum, mean, max, min, prod, sumSquare, l2 };
+// mean and logSum accumulate exactly like sum, and l2 like sumSquare; they differ only in a final
+// step once all values are in. logSumExp keeps the logarithm of its sum as the running value, so
+// it has no final step.
+enum class Reduce { sum, mean, max, min, prod, sumSquare, l2, l1, logSum, logSumExp };
+
+// log(e^a + e^v) without forming e^a or e^v, which leave the range of a double beyond about 709.
+// With hi the larger and lo the smaller, it is hi + log(1 + e^(lo - hi)), whose exponent is never
+// above 0. For a = v = 1000 the result is 1000.693.
+inline double logAddExp(double a, double v) {
+  if (std::isnan(a) || std::isnan(v)) return a + v;  // NaN wins
+  double hi = std::max(a, v), lo = std::min(a, v);
+  // An infinite hi is already the answer, and lo - hi could be inf - inf: +inf outweighs any other
+  // value, and -inf as the larger one means that both are -inf.
+  if (std::isinf(hi)) return hi;
+  return hi + std::log1p(std::exp(lo - hi));
+}
 
 // One element into a reduction's running value (NaN wins max and min).
 inline void accumulate(Reduce kind, double& a, double v) {
   switch (kind) {
-    case Reduce::sum: case Reduce::mean: a += v; break;
+    case Reduce::sum: case Reduce::mean: case Reduce::logSum: a += v; break;
     case Reduce::sumSquare: case Reduce::l2: a += v * v; break;
+    case Reduce::l1: a += std::abs(v); break;
+    case Reduce::logSumExp: a = logAddExp(a, v); break;
     case Reduce::prod: a *= v; break;
     // Once the running value is NaN, no comparison with a number is true, so it stays NaN to the
     // end.
     case Reduce::max: a = (std::isnan(v) || v > a) ? v : a; break;
     case Reduce::min: a = (std::isnan(v) || v < a) ? v : a; break;
+  }
+}
+
+// What the running value holds before any element. Each start value is neutral for its operation,
+// so the first element is not distorted; for logSumExp it is the logarithm of an empty sum.
+double startValue(Reduce kind) {
+  switch (kind) {
+    case Reduce::max: case Reduce::logSumExp: return -std::numeric_limits<double>::infinity();
+    case Reduce::min: return std::numeric_limits<double>::infinity();
+    case Reduce::prod: return 1.0;
+    default: return 0.0;
+  }
+}
+
+// The result from the running value, once all `count` elements of a group are in it. The mean of
+// no elements is NaN.
+double finishValue(Reduce kind, double a, int64_t count) {
+  switch (kind) {
+    case Reduce::mean: return count ? a / static_cast<double>(count) : std::nan("");
+    case Reduce::l2: return std::sqrt(a);
+    case Reduce::logSum: return std::log(a);
+    default: return a;
   }
 }
 
@@ -279,15 +316,8 @@
     Tensor y(ElementType::f32, final);
     const float* px = x.f32().data();
     float* py = y.f32().data();
-    // Each start value is neutral for its operation, so the first element is not distorted.
-    const double init = kind == Reduce::max ? -std::numeric_limits<double>::infinity()
-                        : kind == Reduce::min ? std::numeric_limits<double>::infinity()
-                        : kind == Reduce::prod ? 1.0 : 0.0;
-    auto finish = [&](double a) {
-      if (kind == Reduce::mean) a /= static_cast<double>(red);
-      if (kind == Reduce::l2) a = std::sqrt(a);
-      return static_cast<float>(a);
-    };
+    const double init = startValue(kind);
+    auto finish = [&](double a) { return static_cast<float>(finishValue(kind, a, red)); };
     if (inner == 1) {
       // Each output is one contiguous run (a pooling over the last axis). Four runs at a time,
       // each summed in its own order as below (the same bits), so one run's additions need not
@@ -330,10 +360,9 @@
   }
   bool isInt = x.type() != ElementType::f32;
   if (isInt && x.type() != ElementType::i64 && x.type() != ElementType::i32) fail("needs a numeric input");
-  std::vector<double> acc(static_cast<size_t>(product(kept)),
-                          kind == Reduce::max ? -std::numeric_limits<double>::infinity()
-                          : kind == Reduce::min ? std::numeric_limits<double>::infinity()
-                          : kind == Reduce::prod ? 1.0 : 0.0);
+  // An integer output would cut log(6) down to 1, and has no value at all for log(0).
+  if (isInt && (kind == Reduce::logSum || kind == Reduce::logSumExp)) fail("needs an f32 input");
+  std::vector<double> acc(static_cast<size_t>(product(kept)), startValue(kind));
   // Strides come from kept, not final, so they line up with idx even without keepdims. For [2, 3,
   // 4] over axes 0 and 2, kept is [1, 3, 1] and element (1, 2, 3) goes to slot 2.
   std::vector<int64_t> keptStr = stridesOf(kept);
@@ -357,10 +386,7 @@
   }
   int64_t group = 1;
   for (int64_t a : axes) group *= x.shape()[static_cast<size_t>(a)];
-  for (double& a : acc) {
-    if (kind == Reduce::mean) a = group ? a / static_cast<double>(group) : std::nan("");
-    if (kind == Reduce::l2) a = std::sqrt(a);
-  }
+  for (double& a : acc) a = finishValue(kind, a, group);
   Tensor y(x.type(), final);
   // Dimensions of 1 do not change the order of the elements, so acc maps directly onto the output
   // whether or not they were kept.
@@ -422,6 +448,9 @@
   t["ReduceProd"] = [](const Node& n, Inputs in, std::vector<Tensor>& out) { reduce(n, in, out, Reduce::prod, false); };
   t["ReduceSumSquare"] = [](const Node& n, Inputs in, std::vector<Tensor>& out) { reduce(n, in, out, Reduce::sumSquare, false); };
   t["ReduceL2"] = [](const Node& n, Inputs in, std::vector<Tensor>& out) { reduce(n, in, out, Reduce::l2, false); };
+  t["ReduceL1"] = [](const Node& n, Inputs in, std::vector<Tensor>& out) { reduce(n, in, out, Reduce::l1, false); };
+  t["ReduceLogSum"] = [](const Node& n, Inputs in, std::vector<Tensor>& out) { reduce(n, in, out, Reduce::logSum, false); };
+  t["ReduceLogSumExp"] = [](const Node& n, Inputs in, std::vector<Tensor>& out) { reduce(n, in, out, Reduce::logSumExp, false); };
   t["ArgMax"] = [](const Node& n, Inputs in, std::vector<Tensor>& out) { argExtreme(n, in, out, true); };
   t["ArgMin"] = [](const Node& n, Inputs in, std::vector<Tensor>& out) { argExtreme(n, in, out, false); };
 }
